When a job carries track picks that its profile cannot apply, the log says nothing. A profile that writes one audio track takes the first picked track and drops the rest. A sound-only profile keeps the sound even when no audio track is picked. The older video profiles ignore picked subtitle tracks. Only picture choices are explained today, so a user cannot tell why a ticked track is missing. ChoiceNotes should report these three cases and name the streams concerned by number. The command line and the existing picture notes must stay as they are.

ChoiceNotes is meant to tell the log which of the user's choices a kind cannot carry out, but the opening comment limits it to "the picture choices the kind cannot apply", and the function matches that. Its last condition concerns frame size, and then it returns. Track picks are choices as well, and some of them are lost without a word.

The loss is easiest to see in ChoiceOptionText. For a kind that is not modern, with picks.chosen equal to 1 and sound in the source, it writes kAudioTrackOption with picks.audio[0] and never looks at the other entries. PickedSoundMap does the same for the modern sound-only kind: it maps picks.audio[0] and nothing else. Taking only the first track is right for a format with one audio track, but the user who ticked three tracks should be told.

The second silent case is in the same block. When audioCount is 0, ChoiceOptionText writes " -an" unless SoundAloneKind is true, because a sound-only file without sound would be empty. That is a sensible override of what the user asked for, yet it is still an override. Someone who unticked every audio track gets a file with sound and no explanation.

The third case is subtitles. The default-track option is reserved for ModernVideo, and the track block for the older kinds handles audio only. So an older video kind with entries in picks.subtitles gets nothing on its line for them. The caller appends the text of ChoiceOptionText just before " -y ", so a pick that is missing from this text has no enc option to carry it out.

The simplest approach is to repeat the conditions inside ChoiceNotes. I don't want that, because the log would then be right only as long as two copies of the test stay identical. The audio decision has four outcomes: the picks do not touch the sound, the first pick goes in, the sound is dropped, or the sound is kept despite the picks. I give these names in a small enum, SoundPick, and compute them in one function, OneSoundPick. ChoiceOptionText turns the outcome into options and the notes turn it into words.

OneSoundPick has to cover ModernAudio too, since that kind also takes a single track. ChoiceOptionText, however, must not write "-audio_track" for it, because its track is mapped through PickedSoundMap. I therefore keep the IsModernKind guard around the option block and let OneSoundPick answer for every kind except ModernVideo. For the older kinds, First and Dropped arise under exactly the conditions that the nested tests use now, so the option text does not change.

The test for ModernVideo becomes a helper, TakesEveryPick, because three places now depend on it: the default-track option, OneSoundPick and the subtitle note. It compares the kind with the same number as the present condition does, so "-default_tracks" appears for the same jobs as before.

Take an Mp3Audio job with sound, no picture choices and audio picks {1, 3}. Today ChoiceOptionText gives " -audio_track 1" and ChoiceNotes returns an empty vector. With the change the option text is still " -audio_track 1", and the log gains "the profile takes one audio track, so stream 1 goes in without stream 3". If the same job has chosen at 1 and audioCount at 0, the option text is empty both before and after. The new note then says that the sound stays although no audio track is picked.

For a PortableMp4 job with audio picks {1, 2, 4} and subtitle pick {5}, the line again carries " -audio_track 1". There are now two track notes. The first says that stream 1 goes in without streams 2 and 4, and the second says that the choice of stream 5 is not applied. I use source stream numbers because the picks store them and the line uses them, so a reader can compare the log with the command.

The wording helper, StreamWords, needs care with its bounds. The dropped audio tracks start at index 1, so passing a shifted pointer and a reduced count would let a limit of kMostPickedTracks reach one element past the array when the count is too large. I pass a first index and the full count instead, and I cap the end at kMostPickedTracks. With that cap a count above the array size cannot cause a read beyond it, which is the same caution that the comment on Join describes. The cap uses std::min, so the file needs the algorithm header.

I deliberately leave sound-only kinds without a subtitle note. Nobody expects subtitles in an MP3 file, and picks may come from the batch's rule as well as from the user's ticks, so such a note would probably turn up on many ordinary audio jobs. The kept-sound note is different, because there the result contradicts the picks.

I also considered a note for defaultAudio and defaultSubtitle on kinds that cannot mark default tracks. A default mark means little when only one audio track goes in. If the default was another picked track, the audio note already lists that track as left out, and on an older video kind a picked default subtitle is covered by the subtitle note. A further message would mostly repeat these.

Order matters a little, because the caller logs the notes one by one. I add the track notes after the picture notes, so the existing messages keep their texts and their relative order. A job whose picks.chosen is not 1 gets no track note: OneSoundPick returns Untouched for it, and the subtitle condition checks the field itself. A source without audio gets no audio note either, because hasAudio is part of the decision.

Tests should pin down both sides. For older kinds they should check that the option text is unchanged for picked audio, for no picked audio on a video kind, and for no picked audio on a sound-only kind. For the notes they should cover one dropped track and several, to fix the singular and plural wording, and then the kept-sound case and the subtitle case. They should also check the silent cases: a single audio pick, a ModernVideo job with several picks, subtitle picks on a sound-only kind, and chosen at 0. Any existing test that expects no notes for an older kind with several picks still has to be checked, since that is the behaviour the task asks to change.

@@ -3,13 +3,17 @@
  * settles the crop, and the map helpers write exact -map lists for today's formats.
  * ChoiceOptionText adds track options for any kind with picks, then picture options only when the
  * picture is converted rather than copied or absent. ChoiceNotes names the picture choices the
- * kind cannot apply, using the same tests as ConvertsPicture and KindReshapesPicture.
+ * kind cannot apply, using the same tests as ConvertsPicture and KindReshapesPicture. It also
+ * names the track picks that a kind with one audio track cannot apply, using the same
+ * OneSoundPick as ChoiceOptionText.
  */
 #include "commandline/ChoiceOptions.h"
 
 #include "CodecTable.h"
 #include "EncChoiceOptions.h"
 #include "FixedText.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -22,6 +26,30 @@
            kind == KindNumber(TargetKind::ModernAudio);
 }
 
+// ModernVideo alone maps every picked track and marks the default ones. Each other kind writes one
+// audio track at most and gets no option for subtitle picks.
+bool TakesEveryPick(int kind) {
+    return kind == KindNumber(TargetKind::ModernVideo);
+}
+
+// What the picks do to the sound of a kind that writes one audio track.
+enum class SoundPick {
+    Untouched, // no picks, no sound in the source, or a kind that takes every pick
+    First,     // the first picked track goes in
+    Dropped,   // no audio track is picked, so the file has no sound
+    Kept,      // no audio track is picked, but a sound-only kind would have nothing to write
+};
+
+// ChoiceOptionText writes this answer and ChoiceNotes words it, so the line and the log agree.
+SoundPick OneSoundPick(const ConversionJob& job) {
+    const TrackPicks& picks = job.choices.picks;
+    if (TakesEveryPick(job.targetKind) || picks.chosen != 1 || job.hasAudio != 1)
+        return SoundPick::Untouched;
+    if (picks.audioCount > 0)
+        return SoundPick::First;
+    return SoundAloneKind(job.targetKind) ? SoundPick::Kept : SoundPick::Dropped;
+}
+
 bool CopiesPicture(const ConversionJob& job) {
     const CodecRow* codec = FindCodec(CodecMedia::Video, GetText(job.target.videoCodec));
     return codec && codec->encoder == "copy";
@@ -36,6 +64,37 @@
     const ProfileChoices& rule = choices.rule;
     return JobCrop(choices) || rule.denoise != 0 || rule.deblock != 0 || rule.grayscale != 0 ||
            rule.turn != 0 || rule.flip != 0 || rule.deinterlace != 0;
+}
+
+// The picked stream numbers from index first up to count, in words for a note: {1, 3, 4} with
+// count 3 gives "streams 1, 3 and 4" from index 0 and "streams 3 and 4" from index 1. Never reads
+// past kMostPickedTracks, whatever count says.
+std::string StreamWords(const std::int32_t* numbers, int first, int count) {
+    const int end = std::min(count, kMostPickedTracks);
+    std::string text = end - first == 1 ? "stream " : "streams ";
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            text += i + 1 == end ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Names the track picks that a kind with one audio track cannot apply. Subtitle picks are not
+// mentioned for a sound-only kind, where nobody expects them in the file.
+void AddTrackNotes(const ConversionJob& job, std::vector<std::string>& notes) {
+    const TrackPicks& picks = job.choices.picks;
+    const SoundPick sound = OneSoundPick(job);
+    if (sound == SoundPick::First && picks.audioCount > 1)
+        notes.push_back("the profile takes one audio track, so " + StreamWords(picks.audio, 0, 1) +
+                        " goes in without " + StreamWords(picks.audio, 1, picks.audioCount));
+    if (sound == SoundPick::Kept)
+        notes.push_back("the profile writes sound only, so the sound stays although no audio "
+                        "track is picked");
+    if (picks.chosen == 1 && picks.subtitleCount > 0 && !TakesEveryPick(job.targetKind) &&
+        !SoundAloneKind(job.targetKind))
+        notes.push_back("the profile takes no picked subtitle tracks, so the choice of " +
+                        StreamWords(picks.subtitles, 0, picks.subtitleCount) + " is not applied");
 }
 
 // Writes at most kMostPickedTracks numbers whatever count says, e.g. {1, 3} with count 2 gives "
@@ -78,6 +137,7 @@
     return text;
 }
 
+// Only the first picked track is mapped; AddTrackNotes names the others for the log.
 std::string PickedSoundMap(const TrackPicks& picks) {
     if (picks.chosen != 1 || picks.audioCount <= 0)
         return {};
@@ -90,19 +150,19 @@
     const ProfileChoices& rule = choices.rule;
     const int kind = job.targetKind;
     std::string text;
-    // Older kinds get the first picked audio track through enc's own option. Picks without audio
-    // drop the sound with -an, except for sound-only kinds, where that would leave nothing to
-    // write.
-    if (!IsModernKind(kind) && picks.chosen == 1 && job.hasAudio == 1) {
-        if (picks.audioCount > 0)
+    // Older kinds get the first picked audio track through enc's own option, and -an when the
+    // picks drop the sound. ModernAudio is left out here because PickedSoundMap maps its track.
+    if (!IsModernKind(kind)) {
+        const SoundPick sound = OneSoundPick(job);
+        if (sound == SoundPick::First)
             text.append(" ")
                 .append(kAudioTrackOption)
                 .append(" ")
                 .append(std::to_string(picks.audio[0]));
-        else if (!SoundAloneKind(kind))
+        else if (sound == SoundPick::Dropped)
             text += " -an";
     }
-    if (kind == KindNumber(TargetKind::ModernVideo) && picks.chosen == 1 &&
+    if (TakesEveryPick(kind) && picks.chosen == 1 &&
         (picks.defaultAudio > 0 || picks.defaultSubtitle > 0)) {
         std::string numbers;
         for (int stream : {picks.defaultAudio, picks.defaultSubtitle})
@@ -160,6 +220,8 @@
         (JobCrop(choices) || choices.rule.turn == 90 || choices.rule.turn == 270))
         notes.push_back("the profile's frame size is fixed, so the picture is not cropped or "
                         "turned by a quarter (that would stretch it)");
+    // Track notes come last, after whatever was said of the picture.
+    AddTrackNotes(job, notes);
     return notes;
 }
 
